When a victim is caught, `UnitView::Die` first turns it into a seeker, which switches both of its view shapes on, and only then switches them off. A body that must see nothing therefore has its cone and disc activated for a moment, with the activation callbacks that brings. The result is right only because of statement order.

A caught unit should go directly to its final state: off the victim layer, shapes off and never activated on the way. Setting a unit's role, the state after death, and the cone's priority over the disc in `GetSeenVictim` must stay as they are.

The trouble sits in how `Die` reaches its final state. It calls `IsVictim(false)` to take the body off the victim layer, but that setter also calls `SetActive(!value)` on both view shapes, which for `false` means `SetActive(true)`. The two lines after it then call `SetActive(false)`. The comment there admits the dependency: those lines must come after the call, or a dead unit would go on seeing.

The common case is the worst one, because the unit being caught is normally a victim, and a victim has its shapes off. For one shape of such a unit, the active flag goes from false to true and back to false within one call. In this engine, activating an object runs `Awake` the first time and `OnEnable` every time, and deactivating it runs `OnDisable`. The shapes override `OnEnable`, and that probably works out their clip with casts, so catching a victim likely pays for a view that nobody will see.

The underlying cause is that the code knows only two roles while a unit has three situations. A victim is on the victim layer with its shapes off. A seeker is on the default layer with its shapes on. A caught unit is on the default layer with its shapes off, and that combination cannot be expressed by one boolean, so `Die` builds it by passing through the seeker's state and correcting it afterwards.

I therefore want to name the three situations and write down what each one asks of the engine. A small file-local enum, `Standing`, holds `Victim`, `Seeker` and `Caught`, and `TraitsOf` maps each to two flags, `onVictimLayer` and `sees`. One function, `ApplyStanding`, sets the layer and the shapes from those flags. `IsVictim` applies one of the first two standings and `Die` applies the third, so neither has to undo what the other did.

Reordering `Die` would not be enough, because `IsVictim(false)` switches the shapes on wherever it is placed. A second parameter on `IsVictim` would change the class declaration for something that only `Die` needs. Keeping the new pieces in the anonymous namespace leaves the interface alone, and they can work on a `UnitView` from outside because the pointers they use are public members.

The tempting shortcut is to let `IsVictim` consult `IsDied()` and keep the shapes off for a dead unit. It would serve `Die`, which plays the death animation first, but it would change the setter for everyone else. The enemy controller sets the role, turns the behaviour on and shows the unit, which is probably how it prepares one for a new play. If that happens while the last animation is still the death one, the check would leave a seeker blind. So `IsVictim` goes on taking the role as given, and I say so in its comment.

The two shapes are also handled by name in each place, with a null check and a call for each. Both classes derive from `FanRadarView`, so `ViewShapes` can return them as an array of two base pointers, the cone first. `ApplyStanding` walks that array to switch them, and `GetSeenVictim` walks it to ask them. This puts the order of the cone and the disc in one place, where at present it is implied by an assignment followed by a `!seen` test.

`GetSeenVictim` has to give the same answers after that. A unit whose `_isVictim` is set still gets `nullptr` at once. A missing shape, or one that is not active in the hierarchy, is skipped. The first collider found is returned, so if the cone reports collider A and the disc would report B, the result is A under both the present lines and the new ones, and the disc is not asked. If the cone reports nothing, the disc is asked and B is returned.

Two details of the layer handling need care. The capsule may sit on another object, so it needs the layer too, and the present code copies the value read back from the unit's own object instead of the number it has just passed to `SetLayer`. `GetVictimLayer` can return -1 for an unknown name, and I would rather not find out what a read-back does differently in that case, so `ApplyStanding` reads `body->layer()` in the same way. The layer is also still set before the shapes are switched, so a shape that wakes finds its unit on the right layer.

Taking a victim through `Die` shows the difference. Today its layer becomes the default one, each shape receives `SetActive(true)` and then `SetActive(false)`, and `_isVictim` ends as false. With the new lines the layer and `_isVictim` end the same, but each shape receives only `SetActive(false)`, which finds it already off. For a seeker whose shapes are on, today's first call finds them on already and the second turns them off; the new single call turns them off directly. Calling `Die` on an already caught unit likewise stops switching its shapes on and off again.

One consequence is that a shape which has never been active no longer gets its first `Awake` from its unit's death. That seems right to me: it wakes when the unit is first made a seeker, which is when it is needed. `Die` must still set `_isVictim` to false itself, since it no longer goes through the setter, and the comment at the top of the namespace has to describe the new arrangement, because it currently says that `Die` builds on `IsVictim`.

A test should put a component that counts `OnEnable` calls on a victim's shape object, call `Die`, and expect the count not to move, with both shapes inactive, the body on the default layer and `IsVictim()` false. A second case should call `IsVictim(false)` on the dead unit and expect the shapes to come on, which guards the restart path. A unit with only one of the two shapes is worth covering as well, since the null check now lives in the loops.

@@ -1,5 +1,7 @@
 // The unit views.
 #include "variant/UnitView.h"
+
+#include <array>
 
 #include "core/LayerUtils.h"
 #include "engine/anim/Animator.h"
@@ -13,10 +15,10 @@
 
 namespace {
 // Turns a unit's role and condition into engine state: animation, layer, visibility and view
-// shapes. IsVictim picks the layer by which seekers' casts find a unit and gives the view shapes
-// to non-victims only; Die builds on it and then switches those shapes off. GetSeenVictim asks the
-// active shapes in turn. The names returned here must match the animator's states, and an unknown
-// type falls back to Idle.
+// shapes. Layer and view shapes follow from the unit's Standing, which IsVictim and Die choose and
+// ApplyStanding carries out. GetSeenVictim asks the active shapes in turn.
+
+// The names returned here must match the animator's states, and an unknown type falls back to Idle.
 const char* StateName(AnimationType type) {
   switch (type) {
     case AnimationType::Idle:
@@ -27,6 +29,45 @@
       return "Died";
   }
   return "Idle";
+}
+
+// What a unit is to the others: a Victim can be found, a Seeker looks for victims, and a Caught
+// unit does neither.
+enum class Standing { Victim, Seeker, Caught };
+
+// The engine state a standing asks for.
+struct StandingTraits {
+  bool onVictimLayer;  // seekers' casts find the unit
+  bool sees;           // the unit's view shapes are active
+};
+
+StandingTraits TraitsOf(Standing standing) {
+  switch (standing) {
+    case Standing::Victim:
+      return {.onVictimLayer = true, .sees = false};
+    case Standing::Seeker:
+      return {.onVictimLayer = false, .sees = true};
+    case Standing::Caught:
+      return {.onVictimLayer = false, .sees = false};
+  }
+  return {.onVictimLayer = false, .sees = false};
+}
+
+// The forward cone, then the disc: the order in which they are asked. Either may be null.
+std::array<FanRadarView*, 2> ViewShapes(const UnitView& unit) {
+  return {unit._radar, unit._circleRadar};
+}
+
+// Moves the unit to a standing in one step, so no shape is switched on only to go off again.
+void ApplyStanding(const UnitView& unit, Standing standing) {
+  const StandingTraits traits = TraitsOf(standing);
+  GameObject* body = unit.gameObject();
+  body->SetLayer(core::LayerUtils::GetVictimLayer(traits.onVictimLayer));
+  // The capsule may sit on another object, and physics masks go by the collider's object, so it
+  // needs the layer too.
+  if (unit._capsuleCollider) unit._capsuleCollider->gameObject()->SetLayer(body->layer());
+  for (FanRadarView* shape : ViewShapes(unit))
+    if (shape) shape->gameObject()->SetActive(traits.sees);
 }
 }  // namespace
 
@@ -59,14 +100,10 @@
 
 void UnitView::Awake() { IsAI(false); }
 
+// Takes the role as given, whatever the animation: a caught unit given a role is back in play.
 void UnitView::IsVictim(bool value) {
   _isVictim = value;
-  gameObject()->SetLayer(core::LayerUtils::GetVictimLayer(value));
-  // The capsule may sit on another object, and physics masks go by the collider's object, so it
-  // needs the layer too.
-  if (_capsuleCollider) _capsuleCollider->gameObject()->SetLayer(gameObject()->layer());
-  if (_radar) _radar->gameObject()->SetActive(!value);
-  if (_circleRadar) _circleRadar->gameObject()->SetActive(!value);
+  ApplyStanding(*this, value ? Standing::Victim : Standing::Seeker);
 }
 
 void UnitView::IsVissible(bool value) {
@@ -86,11 +123,9 @@
   AnimationUnitView::Die();
   IsVissible(true);
   IsAI(false);
-  // Takes the body off the victim layer, but also turns both view shapes on. The two lines below
-  // must therefore come after it, or a dead unit would go on seeing.
-  IsVictim(false);
-  if (_radar) _radar->gameObject()->SetActive(false);
-  if (_circleRadar) _circleRadar->gameObject()->SetActive(false);
+  // Not through IsVictim(false): that makes a seeker, whose view shapes are on.
+  _isVictim = false;
+  ApplyStanding(*this, Standing::Caught);
 }
 
 void UnitView::FireNodeEnter(Node* node) { NodeEntered.Invoke(node); }
@@ -104,12 +139,12 @@
 
 Collider* UnitView::GetSeenVictim() const {
   if (_isVictim) return nullptr;
-  Collider* seen = nullptr;
-  if (_radar && _radar->gameObject()->activeInHierarchy()) seen = _radar->GetSeenVictim();
   // The disc is asked only when the cone found nothing, so the cone's victim wins.
-  if (!seen && _circleRadar && _circleRadar->gameObject()->activeInHierarchy())
-    seen = _circleRadar->GetSeenVictim();
-  return seen;
+  for (const FanRadarView* shape : ViewShapes(*this)) {
+    if (!shape || !shape->gameObject()->activeInHierarchy()) continue;
+    if (Collider* seen = shape->GetSeenVictim()) return seen;
+  }
+  return nullptr;
 }
 
 void UnitView::SetOutline(const std::vector<std::shared_ptr<Material>>& materials) {
